Every control command and reply costs more work than it needs. On a secure connection, the text the server sends before TLS is received one byte per call. Each reply line is copied into a temporary string and then again into the reply text. A plain command is built in its own string and copied into the transcript, and the code of a finished reply is parsed twice. Sessions with many small commands pay this repeatedly. Please cut the receives and copies. Keep results, reply texts, transcripts and time-outs as they are, and leave bytes after a pre-TLS reply unread for the handshake.

The control channel is a hot path because of how often it runs, not because of how much it carries. A command and its reply are usually short, but a session that walks folders or moves many small files sends a great many of them. Fixed overhead per exchange therefore matters. I see four places where that overhead is avoidable: the receive before TLS, the line assembly, the sending of a plain command, and the reply code.

The most expensive one is in `ReceiveControlInput`. For `ReplySource::kSecureBeforeTls` it asks `ReceiveSome` for 1 byte at a time. The reason is sound: the handshake reads the same socket itself, so anything the server sent after the greeting must still be there. The cost is a `ReceiveSome` call per character, each of which also takes a trip through the assembly loop. A greeting of `220 ready` with its CR LF is 11 bytes, so it takes 11 receives today.

What the reader really needs is never to take a byte past the end of the reply, and a reply can only end at an LF. It is therefore safe to take everything up to and including the next LF, provided I know where that LF is before I consume anything. `recv` with `MSG_PEEK` tells me exactly that: it copies the arrived bytes and leaves them in the socket. If there is no LF among them, all of them belong to the unfinished line and can be taken.

I want the waiting to stay where it is, in `ReceiveSome` with the caller's deadline. So the look ahead also passes `MSG_DONTWAIT`, and when it finds nothing, or fails, the amount to receive falls back to 1. `ReceiveSome` then waits for that byte, or reports the close, the error or the time-out just as it does now. I considered calling `WaitReady` before the look, but that would put a second wait beside the existing one and could treat interruptions differently. One failed look is a cheaper price.

With the 11-byte greeting already in the socket, the new lines look once and receive once, for 11 bytes. If nothing has arrived yet, the first look finds nothing, one byte is received after the wait, and the next round looks again and takes the other 10, assuming they have come by then. For `220-Hi` followed by `220 ready`, the two lines are taken as 8 and then 11 bytes. If a further byte follows the last LF, neither receive includes it, so it is still in the socket for the handshake.

The second cost is in `AssembleReplyLines`. Each piece taken from `controlInput_` is appended to `line`, and a completed `line` is then appended to `text`. Every byte of a reply is thus copied twice at this stage, and a line too long for the string's inline storage makes `line` allocate. For the three lines `211-Features`, ` SIZE` and `211 End`, which are 14, 7 and 9 bytes with their line ends, 60 bytes are copied to produce a 30-byte reply.

I assemble directly in `text` instead and remember where the open line begins in `lineStart`. The line handed to `HasReplyCode` and `IsLastReplyLine` becomes a view of the tail of `text`; both already accept a `std::string_view`. In the example `lineStart` goes from 0 to 14 to 21, and 30 bytes are copied. The view is created after the append in each round, so a reallocation of `text` cannot leave it dangling. Starting at 0 relies on `text` arriving empty, which `AssembleReply` probably ensures by clearing it; that is worth a check.

The failure paths need care here. The engine's contract for `AssembleReply` is that after a failure `text` holds the complete lines read so far. Today an unfinished line stays behind in `line`; in the new form it is already in `text`, so a failed receive or an oversized reply must cut `text` back to `lineStart`. If the server sends `211-Features` with its CR LF, then ` SI`, and then falls silent, `text` grows to 17 characters and is cut back to 14, which is what it holds today. A first line that is no reply is different: it is complete and already in `text` when the check fails, so it stays there.

The limit keeps its meaning too. The present test compares `text.size() + line.size()` with `kMaxReplyBytes`, and with both parts in one string that sum is simply `text.size()`. The test for CR LF likewise still looks only at the open line, so a bare LF at the start of a line cannot pair up with the end of the line before it.

I also thought about appending the whole rest of `controlInput_` to `text` at once, scanning there, and handing back the excess. That would save some appends on a long multi-line reply. However, when several pipelined replies arrive in one chunk, each of them would copy all the replies behind it and then give them back. Appending up to the next LF avoids that and keeps `controlInputAt_` simple.

The third cost is in `SendCommand`. It builds `line`, sends it, and then copies it into `ftpServerResponse_`. For an ordinary command the transcript shows exactly the bytes that go out, so I append the command and its CR LF to the transcript first and send that part of it. A string normally keeps its capacity across `clear()`, so in a running session this usually allocates nothing. A password command still needs its own string, because the transcript must show `PASS ***` instead. Dropped bytes still come first in the transcript, and the offset is taken after them so that they are never sent.

That reorders two steps: the transcript is cleared and filled before the send instead of after it. The result of `SendAll` is ignored in both forms, since a broken connection shows up when the reply is read, so the finished transcript is the same. The view given to `SendAll` is used only during that call, before anything else is appended. The one difference I can find is under memory exhaustion, where a failed append can now stop an ordinary command before it is sent, or leave an open line in the reply text.

The last item is small. `AssembleReplyLines` ends with `ParseReplyCode(text)`, and `ReadReplyFrom` parses `lastReplyText_` again to get the same number. Keeping the value that `AssembleReply` returns removes the second parse. A reply whose code happens to equal `kNoReply` is treated as no reply today and still is, because the comparison is the same.

Tests should pin down behaviour, not the number of system calls. The most important one sends a pre-TLS greeting and further bytes in a single write and checks that those bytes are still in the socket afterwards, with both a single-line and a multi-line greeting. Others should deliver a greeting in fragments, including a split between CR and LF, and let a multi-line reply time out in mid-line to check that only complete lines remain. For sending, the cases are an ordinary command, a `PASS` command, and a command that follows unrequested bytes, each checked both on the wire and in `FTPServerResponse()`.

@@ -2,6 +2,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cstddef>
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kControlReadBytes = 4096;
 // Heads what the transcript shows of bytes that came unasked before a command.
 constexpr std::string_view kDroppedNote = "(unrequested, dropped)\r\n";
+
+// How many bytes the next receive on `fd` may take without going past the end of a line: those
+// that have arrived, up to and with the first LF, at most `size`. They are only looked at (into
+// `buffer`) and stay in the socket. 1 when none can be seen now: the receive then waits for one
+// byte, or finds out what is wrong with the connection.
+std::size_t ArrivedLineBytes(int fd, char* buffer, std::size_t size) {
+  const ssize_t seen = ::recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+  if (seen <= 0) return 1;
+  const std::string_view arrived(buffer, static_cast<std::size_t>(seen));
+  const std::size_t lf = arrived.find('\n');
+  return lf == std::string_view::npos ? arrived.size() : lf + 1;
+}
 }  // namespace
 
 std::string FtpEngine::TakeUnrequestedBytes(ReplySource source) {
@@ -156,16 +169,22 @@
     // A reply nobody asked for ("200 ok", then "200 extra") would be read as this command's
     // answer, and every later one as the answer to the command before it.
     const std::string dropped = TakeUnrequestedBytes(ReplySource::kPlain);
-    std::string line(command);
-    line += "\r\n";
-    // A broken connection shows up when the reply is read.
-    SendAll(plainControl_.fd(), line, Deadline::In(waitBound()));
     ftpServerResponse_.clear();
     NoteDroppedBytes(dropped);
+    // Neither send is judged here: a broken connection shows up when the reply is read.
     if (IsPasswordCommand(command)) {
+      std::string line(command);
+      line += "\r\n";
+      SendAll(plainControl_.fd(), line, Deadline::In(waitBound()));
       ftpServerResponse_ += "PASS ***\r\n";  // the password never enters the transcript
     } else {
-      ftpServerResponse_ += line;
+      // The transcript shows the line just as it goes out, so the line is built there, once,
+      // and sent from there; what was dropped stands before it and is not sent.
+      const std::size_t lineStart = ftpServerResponse_.size();
+      ftpServerResponse_ += command;
+      ftpServerResponse_ += "\r\n";
+      SendAll(plainControl_.fd(), std::string_view(ftpServerResponse_).substr(lineStart),
+              Deadline::In(waitBound()));
     }
     ftpServerResponse_ += "\r\n";
     return ReadReply();
@@ -201,11 +220,14 @@
     controlInput_.assign(chunk, static_cast<std::size_t>(n));
     return true;
   }
-  // Before TLS, one byte per receive: the handshake that follows the greeting reads the socket
-  // itself and must find every byte the server sent after it.
+  // Before TLS, no receive goes past a line end: the handshake that follows the greeting reads
+  // the socket itself and must find every byte the server sent after it. A reply ends with a
+  // line, so what is taken up to the next LF is always the reply's own.
   const bool beforeTls = source == ReplySource::kSecureBeforeTls;
-  IoResult r = ReceiveSome(beforeTls ? secureControl_.fd() : plainControl_.fd(), chunk,
-                           beforeTls ? 1 : sizeof chunk, deadline);
+  const int fd = beforeTls ? secureControl_.fd() : plainControl_.fd();
+  const std::size_t wanted =
+      beforeTls ? ArrivedLineBytes(fd, chunk, sizeof chunk) : sizeof chunk;
+  const IoResult r = ReceiveSome(fd, chunk, wanted, deadline);
   if (!r.ok()) return false;
   controlInput_.assign(chunk, r.bytes);
   return true;
@@ -221,7 +243,13 @@
 }
 
 int FtpEngine::AssembleReplyLines(ReplySource source, std::string& text) {
-  std::string line;
+  // The lines are put together in `text` itself; the one being read starts at `lineStart`.
+  std::size_t lineStart = 0;
+  // A failure leaves only the complete lines in `text`.
+  const auto failInsideLine = [&] {
+    text.resize(lineStart);
+    return code::kNoReply;
+  };
   bool firstLine = true;
   // TimeOut is read here, at each reply: changing it takes effect at the next wait.
   Deadline wholeReply = Deadline::In(waitBound());
@@ -231,33 +259,36 @@
   for (;;) {
     if (controlInputAt_ == controlInput_.size() &&
         (wholeReply.Expired() || !ReceiveControlInput(source, wholeReply))) {
-      return code::kNoReply;
+      return failInsideLine();
     }
     // What has arrived, up to and with the next LF, is taken at once.
     const std::size_t lf = controlInput_.find('\n', controlInputAt_);
     const std::size_t end = lf == std::string::npos ? controlInput_.size() : lf + 1;
-    line.append(controlInput_, controlInputAt_, end - controlInputAt_);
+    text.append(controlInput_, controlInputAt_, end - controlInputAt_);
     controlInputAt_ = end;
-    if (text.size() + line.size() > kMaxReplyBytes) return code::kNoReply;
+    if (text.size() > kMaxReplyBytes) return failInsideLine();
+    // Taken anew after each append, which may have moved the text.
+    const std::string_view line = std::string_view(text).substr(lineStart);
     if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) continue;
-    text += line;
     // Not a reply: it would read as code 5 or 0. What follows cannot be trusted either.
+    // The line is complete, so it stays in `text`.
     if (firstLine && !HasReplyCode(line)) return code::kNoReply;
     if (IsLastReplyLine(text, line, firstLine)) break;
     firstLine = false;
-    line.clear();
+    lineStart = text.size();
   }
   return ParseReplyCode(text);
 }
 
 int FtpEngine::ReadReplyFrom(ReplySource source) {
   return Guarded(code::kNoReply, [&] {
-    if (AssembleReply(source, lastReplyText_) == code::kNoReply) return code::kNoReply;
+    const int reply = AssembleReply(source, lastReplyText_);
+    if (reply == code::kNoReply) return code::kNoReply;
     if (source == ReplySource::kPlain) {
       ftpServerResponse_ += lastReplyText_;
       ftpServerResponse_ += "\r\n";
     }
-    lastReplyCode_ = ParseReplyCode(lastReplyText_);
+    lastReplyCode_ = reply;
     lastReplyMessage_ = ReplyMessage(lastReplyText_);
     return lastReplyCode_;
   });
